The background reader tests cannot tell where a result came from. Every byte of the disk image in the detach and replace test is the same, and a target is only ever replaced by the same file, so a READ of the wrong block or of the previous image would still pass. After a failed read, nothing checks that the reason is gone once a good read follows, and failed CD reads are untested. Make these tests notice a wrong block, a wrong file, a stale reason and a missing reason, with every existing check kept at least as strict.

The reader's contract has two halves: the bytes belong to the read that was posted and to the file the target holds, and the failure text belongs to that same read. The present tests are good at provoking the thread interleavings, but they are weak at checking either half. A race that delivers plausible but wrong data would pass several of them.

The clearest case is the detach and replace test. It fills 4 << 20 bytes with 0x5A, attaches that one file in every round, and finally expects 512 bytes of 0x5A from block 3. Any block of that image satisfies the check. The odd rounds leave the target attached so that the next attach replaces it, but the replacement is the same path, so a read through the old file would look exactly like a correct one.

I therefore want images whose blocks identify themselves. A small helper, NumberedBlocks, writes the block number into the first two bytes of each 512-byte block, low byte first, and fills the rest with a given value. Two bytes are enough, because 4 MiB is 8192 blocks. The size stays what it is today, so the reads that run during a detach or a replacement are as long as before.

With two such images, filled with 0x5A and 0xA5, the rounds alternate between the files. Round 0 attaches the first image and detaches it during the read, and round 1 attaches the second and leaves it there. Round 2 then replaces the second image with the first while the read posted in round 1 may still run. After round 3 the final checks replace the second image with the first once more, and then the first with the second, each time followed by a READ through the bus.

Here is what the values give. Under the present lines, a controller that returned block 4 when asked for block 3 would deliver 512 bytes of 0x5A, and the test would pass. Under the new lines, a READ of blocks 300 and 301 from the first image must give a block starting 0x2C 0x01 and then a block starting 0x2D 0x01, with 0x5A in the remaining bytes. A read shifted by one block starts with 0x2D instead, and a read of the other image carries 0xA5, so both fail. I choose 300 because it also needs the second byte of the block number.

The loop should also say what detaching does. Today it calls DetachTarget(0) and looks at nothing afterwards. Checking that the target's kind is TARGET_NONE is cheap and shows that the wait ended in an emptied target. I do not check there that the read was still in progress, because the host's scheduling decides that and such an assertion would be flaky.

The mailbox test has a gap in the other half of the contract. It ends its held-file section with the "shorter than when it was attached" reason, and the next read, the polled CD read, is compared only by its bytes. If the reader kept the old reason, the machine thread would log an error for a read that succeeded. A good read of the held file right after the failed one, followed by an empty ResultFailure, closes that gap, and the polled read gets the same check.

That good read can do a second job. HeldImageFile promises that block reads go through the descriptor, whatever now lies at the path. So I rename the file first and write eight bytes of 0xEE under the old name. The expected result is still the original bytes. A reader that opened the path again would return 0xEE eight times, and the comparison would show it. The hold is a plain object in this test, so no attach logic is involved.

CD reads have two different ways to come back empty, and the reader's interface distinguishes them. A range that the image does not hold gives no bytes and no reason, because the file still reads as it did at open. A data file that has changed gives no bytes and a reason that names it. For the first I post one sector at fx.sectorCount, which lies past the whole disc and not just past the data track, so the case does not depend on exactly where the first track ends.

For the second I need a file of its own, because the fixture disc is shared by the test program and must not be damaged. The new test writes the fixture's ISO into a fresh folder, opens it, cuts it to 16 * 2048 bytes and asks for sector 16, whose bytes are gone. It expects a finished, empty result and a reason containing "cut.iso". I match only the file's name because the full wording belongs to CdImage, and this test should not break when that sentence is reworded.

The state load test ends with a READ of a single sector, which cannot show whether consecutive sectors arrive in order from the re-opened image. Asking for three sectors from 16 on and comparing all 6144 bytes with the ISO keeps the present sector in the check and adds the two after it. The ISO should be long enough for that, since genisoimage normally pads its output well beyond 19 sectors.

I considered splitting the mailbox test into several smaller ones, but its sequence is useful: the same reader goes from success to failure to success, and that sequence is what exposes a stale reason. So I extend it in place and give a separate test only to the case that damages a file. In that test the reader is declared after the image, so it is destroyed first and its thread never outlives what it reads. No production code has to change, because each expectation follows from what the reader, the held file and the CD image already promise.

@@ -12,6 +12,19 @@
 #include "common/CdFixtures.h"
 #include "foundation/util/FileUtil.h"
 #include "storage/ScsiBus.h"
+
+// A disk image whose blocks begin with their own number (two bytes, low byte first) and hold
+// `fill` after it, so that a read of the wrong block or of another image shows.
+static std::vector<unsigned char> NumberedBlocks(size_t blocks, unsigned char fill)
+{
+	std::vector<unsigned char> image(blocks * TownsSCSI::HARDDISK_BLOCK, fill);
+	for(size_t i = 0; i < blocks; ++i)
+	{
+		image[i * TownsSCSI::HARDDISK_BLOCK] = (unsigned char)i;
+		image[i * TownsSCSI::HARDDISK_BLOCK + 1] = (unsigned char)(i >> 8);
+	}
+	return image;
+}
 
 TEST(SCSISectorReaderThreads, MailboxResultsAndShutdown)
 {
@@ -44,6 +57,16 @@
 	EXPECT_TRUE(r->empty());
 	EXPECT_EQ(path + ": shorter than when it was attached", reader->ResultFailure());
 
+	// A good read after it has no reason, and meets the held file, not the one now at its path.
+	std::filesystem::rename(path, dir + "/moved.bin");
+	ASSERT_TRUE(WriteBinaryFile(path, 8, std::vector<unsigned char>(8, 0xEE).data()));
+	reader->PostFileRangeRead(&held, path, 8, 0, 8);
+	reader->WaitUntilIdle();
+	r = reader->TryTakeResult();
+	ASSERT_NE(nullptr, r);
+	EXPECT_EQ(bytes, *r);
+	EXPECT_EQ("", reader->ResultFailure());
+
 	// Polling while the worker reads never blocks and sees either nothing or the whole result.
 	const CdDiscFixture &fx = CdDisc();
 	ASSERT_TRUE(fx.ok);
@@ -55,10 +78,39 @@
 	{
 	}
 	EXPECT_EQ(fx.iso, *seen);
+	EXPECT_EQ("", reader->ResultFailure());
+
+	// A sector past the end of the disc: empty, but the file reads as it did, so no reason.
+	reader->PostCdSectorRead(&image, fx.sectorCount, 1);
+	reader->WaitUntilIdle();
+	r = reader->TryTakeResult();
+	ASSERT_NE(nullptr, r);
+	EXPECT_TRUE(r->empty());
+	EXPECT_EQ("", reader->ResultFailure());
 
 	// Destruction while a read runs waits for it, then the worker ends.
 	reader->PostCdSectorRead(&image, 0, fx.dataSectors);
 	reader.reset();
+}
+
+// An ISO cut shorter after it was opened: an empty result whose reason names the file.
+TEST(SCSISectorReaderThreads, CdReadOfACutFileSaysWhy)
+{
+	const CdDiscFixture &fx = CdDisc();
+	ASSERT_TRUE(fx.ok);
+	const std::string path = MakeCdTestDir("scsi_reader_cut") + "/cut.iso";
+	ASSERT_TRUE(WriteBinaryFile(path, fx.iso.size(), fx.iso.data()));
+	CdImage image;
+	ASSERT_EQ(CdImageErrorNone, image.Open(path));
+	std::filesystem::resize_file(path, 16 * 2048);
+
+	TownsSCSI::SectorReader reader;
+	reader.PostCdSectorRead(&image, 16, 1);
+	reader.WaitUntilIdle();
+	const auto *r = reader.TryTakeResult();
+	ASSERT_NE(nullptr, r);
+	EXPECT_TRUE(r->empty());
+	EXPECT_NE(std::string::npos, reader.ResultFailure().find("cut.iso")) << reader.ResultFailure();
 }
 
 // A state load that re-opens a CD target's image while a READ of that image is under way.
@@ -78,9 +130,9 @@
 		bus.scsi().sectorReader.PostCdSectorRead(&bus.scsi().state.targets[3].cdImage, 0, fx.dataSectors);
 		ASSERT_TRUE(bus.scsi().LoadState(record, fx.dir + "/scsi.state"));
 	}
-	const auto r = bus.Run(0x08, Read10(16, 1), 2048);
+	const auto r = bus.Run(0x08, Read10(16, 3), 3 * 2048);
 	EXPECT_EQ(0x00, r.status);
-	EXPECT_EQ(std::vector<unsigned char>(fx.iso.begin() + 16 * 2048, fx.iso.begin() + 17 * 2048), r.data);
+	EXPECT_EQ(std::vector<unsigned char>(fx.iso.begin() + 16 * 2048, fx.iso.begin() + 19 * 2048), r.data);
 }
 
 // A hard disk's reads go through the file the target holds: detaching or replacing the target
@@ -88,23 +140,30 @@
 TEST(SCSISectorReaderThreads, DetachAndReplaceWaitForTheReader)
 {
 	const std::string dir = MakeCdTestDir("scsi_reader_detach");
-	const std::string path = dir + "/d.img";
-	const std::vector<unsigned char> image(4 << 20, 0x5A);
-	ASSERT_TRUE(WriteBinaryFile(path, image.size(), image.data()));
+	const std::string paths[2] = {dir + "/d0.img", dir + "/d1.img"};
+	const std::vector<unsigned char> images[2] = {NumberedBlocks(8192, 0x5A), NumberedBlocks(8192, 0xA5)};
+	ASSERT_TRUE(WriteBinaryFile(paths[0], images[0].size(), images[0].data()));
+	ASSERT_TRUE(WriteBinaryFile(paths[1], images[1].size(), images[1].data()));
 	ScsiBus bus;
 	auto &scsi = bus.scsi();
 	for(int i = 0; i < 4; ++i)
 	{
+		const std::string &path = paths[i % 2];
+		const int64_t size = (int64_t)images[i % 2].size();
 		ASSERT_TRUE(scsi.AttachHardDiskImage(0, path));
-		scsi.sectorReader.PostFileRangeRead(scsi.state.targets[0].held.get(), path, (int64_t)image.size(), 0,
-		                                    (int64_t)image.size());
+		scsi.sectorReader.PostFileRangeRead(scsi.state.targets[0].held.get(), path, size, 0, size);
 		if(0 == i % 2)
 		{
 			scsi.DetachTarget(0);
+			EXPECT_EQ(TownsSCSI::TARGET_NONE, scsi.state.targets[0].kind);
 		}
 	}
-	ASSERT_TRUE(scsi.AttachHardDiskImage(0, path));
-	const auto r = bus.Run(0x01, Read10(3, 1), 512);
-	EXPECT_EQ(0x00, r.status);
-	EXPECT_EQ(std::vector<unsigned char>(512, 0x5A), r.data);
+	// Each image replaces the other one, and the guest then reads the new one's blocks.
+	for(int i = 0; i < 2; ++i)
+	{
+		ASSERT_TRUE(scsi.AttachHardDiskImage(0, paths[i]));
+		const auto r = bus.Run(0x01, Read10(300, 2), 2 * 512);
+		EXPECT_EQ(0x00, r.status);
+		EXPECT_EQ(std::vector<unsigned char>(images[i].begin() + 300 * 512, images[i].begin() + 302 * 512), r.data);
+	}
 }
